The tests of the search pane beside a score sheet only try a sheet with one figure, 1101a, in its first position, and search once in discipline 1. A pane that overlooked later positions, or kept what it read from the sheet on an earlier search, would still pass. Extend the tests to an empty sheet, several figures, the last position, hiding combined with a points range, and a sheet or discipline that changes between two searches. Also check the removal of sheet figures directly on a longer hit list. The existing checks must all stay.

The pane exists so that a user who fills in a score sheet can look for figures that are not on it yet. Hiding is therefore its most important behaviour. Today `paneFilters` checks it with a single sheet: the test body creates an `ACCompetitorData`, puts 1101a at index 0 and hands the entry to the sheet. Each data row then varies only the points limits and the two check boxes.

That fixed sheet leaves much unproven. With the text "Steiger", the row "figure hidden" expects 1101b and 1102a, and "group hidden" expects 1102a. An implementation that looked at the first position and ignored the others would satisfy both rows. A score sheet has 30 positions, so in real use nearly all of its figures stand behind the first one.

The second gap is time. `paneFilters` builds a new sheet, a new selector and a new pane for every row and calls `suchen()` once. In the editor the pane stays open while figures are entered and the discipline may change. If the pane kept the sheet's figures from its first search, no pane test would notice.

The cause is that the sheet is a constant in the test body and not part of the data. I therefore make the sheet's figures a column of `paneFilters_data`. The existing rows pass 1101a at position 0 and keep their limits, boxes and expected lists, so what they check today is checked in the same way afterwards.

For the type of that column I choose a `QMap<int, QString>` from position to number. A `QStringList` would also do, but a figure in the last position would then need 29 empty strings before it, which hides the point of the row. With the map the row says `{29, "1102a"}`. Qt knows this map type as a metatype by itself, so the alias `SheetFigures` needs no further declaration.

Two of the new rows show the effect with values. With 1102a at index 29 and figures hidden, the search must give 1101a and 1101b. A pane that read index 0 alone would find that position empty and also return 1102a. Under the present rows the same faulty pane passes, because their only figure is at index 0. A second row puts 1101a and 1102a on the sheet, where 1101b alone may remain. With groups hidden that sheet leaves no row at all.

The points range and the hiding are so far tested separately, so I add rows that use both. The most telling one has 1101b on the sheet, a minimum of 1,5 and groups hidden. The present rows show that this minimum leaves 1101a and 1102a and already excludes 1101b. The group must still be taken from the sheet and not from the hits, so 1101a disappears and 1102a remains.

An empty sheet deserves its own rows, one for each box. Every unused position holds an unset number, and hiding must not treat that as a figure or a group that matches something. The expected result is the full list of three in both cases.

For the repeated search I keep one pane alive and replace the entry of its sheet. With 1101a on the sheet and figures hidden, the search gives 1101b and 1102a. After the entry is replaced by one with 1102a, the next search must give 1101a and 1101b, so 1101a has to come back. Unticking the box and searching again must restore all three. I call `suchen()` after each change, because I do not want to assert whether a tick alone starts a search.

The discipline needs a similar test. The pane reads the editor's selector but is documented as never connecting to it, unlike the search window. So the test searches in discipline 1, changes the selector to 7 and expects the same rows as before. After another `suchen()` it expects 7001a and 7002a, the list that the window test already establishes for discipline 7. For the first search I only require that 1101a is among the hits, since I do not need the whole list of discipline 1 here.

The search text leaves just three hits, which is a short list for testing removal. `ReglementViewer::removeSheetFigures` is public and static, so I can give it six hand-made hits without any search. There I place figures at indexes 3 and 17 and include 1145ba, whose number ends in two letters. I also put 4001a on the sheet, which is in none of the hits, and expect all six to survive. The remaining hits are compared in their order.

The new tests need the same three objects as `paneFilters`, and `closedRulebookKeepsList` builds them too. Repeating them twice more would invite mistakes in the declaration order, which matters because the pane holds the addresses of the other two. A small struct, `PaneSetup`, declares the sheet and the selector before the pane, and the comment about destruction order moves there. It takes the sheet's rulebook as an argument, so the closed rulebook test can pass its unopened one while the selector still uses the open one.

One detail changes in `paneFilters`: the pane now exists before the sheet receives its entry, whereas today the entry comes first. This fits the editor, where the sheet changes under an open pane, and the check that the pane starts with no rows stays. In `closedRulebookKeepsList` I deliberately set no entry, as today, so that test keeps its preconditions.

I leave out the case where both boxes are ticked. Hiding groups probably wins because it covers the figures as well, but the interface speaks of one or the other, and a test should not settle that by guesswork. The other expected lists follow from results that the tests already fix or from the stated meaning of the two kinds of hiding. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The figure search on the test rulebook: the window's number prefix and
 // discipline, the pane's text and points range and its hiding of figures or
-// figure groups already on the sheet, the list's rows, the figure reported
-// on a press and what a drag of a row carries.
+// figure groups already on the sheet, also after the sheet or the discipline
+// has changed, the list's rows, the figure reported on a press and what a
+// drag of a row carries.
 
 #include "editors/ReglementViewer.h"
 #include "editors/UebungViewer.h"
@@ -10,9 +11,41 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The figures of a score sheet by position, counted from 0. A position left out is empty.
+using SheetFigures = QMap<int, QString>;
+
+ACCompetitorData entryWith(const SheetFigures &figures)
+{
+    ACCompetitorData entry;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        entry.setFigure(it.key(), it.value());
+    return entry;
+}
+
+// A pane with the sheet and the selector it reads, the selector set to discipline 1. The pane gets
+// both by address, so they are declared before it and destroyed after it.
+struct PaneSetup
+{
+    PaneSetup(EditorFixture::SheetDatabases &data, ReglementDB *sheetRules)
+        : sheet(&data.db, sheetRules, Competition()),
+          selector(nullptr, data.rules.getDisziplinen(), 1, true),
+          pane(nullptr, &sheet, &selector)
+    {
+    }
+
+    ACCompetitorSheet sheet;
+    DisziplinArtSelector selector;
+    ReglementViewer pane;
+};
+
+} // namespace
 
 // Searches the test rulebook through both forms of the viewer: the window, built on the rulebook
 // alone, and the pane, built on a competitor's sheet and a discipline selector. The window fills
@@ -31,6 +64,10 @@
     void disciplineChangeSearchesAgain();
     void paneFilters_data();
     void paneFilters();
+    void searchReadsChangedSheet();
+    void searchReadsChangedDiscipline();
+    void removeSheetFigures_data();
+    void removeSheetFigures();
     void pointsColumn();
     void pressReportsFigure();
     void dragCarriesNumber();
@@ -101,6 +138,7 @@
 
 void TestReglementViewer::paneFilters_data()
 {
+    QTest::addColumn<SheetFigures>("onSheet");
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<bool>("figures");
@@ -108,34 +146,45 @@
     QTest::addColumn<QStringList>("expected");
 
     const QStringList steiger{"1101a", "1101b", "1102a"};
-    QTest::newRow("nothing hidden") << "" << "" << false << false << steiger;
+    const SheetFigures one{{0, "1101a"}};
+    QTest::newRow("nothing hidden") << one << "" << "" << false << false << steiger;
     // The sheet holds 1101a. Hiding figures drops that number alone, while hiding groups in the
     // next row drops 1101b too, as both share 1101.
-    QTest::newRow("figure hidden") << "" << "" << true << false << QStringList{"1101b", "1102a"};
-    QTest::newRow("group hidden") << "" << "" << false << true << QStringList{"1102a"};
+    QTest::newRow("figure hidden") << one << "" << "" << true << false << QStringList{"1101b", "1102a"};
+    QTest::newRow("group hidden") << one << "" << "" << false << true << QStringList{"1102a"};
     // 1101a passes both "at least 1,5" and "at most 1,5", so it is worth exactly 1.5 and both
     // limits are inclusive. The rows also show 1101b below and 1102a above it.
-    QTest::newRow("at least 1,5") << "1,5" << "" << false << false << QStringList{"1101a", "1102a"};
+    QTest::newRow("at least 1,5") << one << "1,5" << "" << false << false << QStringList{"1101a", "1102a"};
     // A decimal point must give the same result as the comma in the row before.
-    QTest::newRow("at least 1.5") << "1.5" << "" << false << false << QStringList{"1101a", "1102a"};
-    QTest::newRow("at most 1,5") << "" << "1,5" << false << false << QStringList{"1101a", "1101b"};
-    QTest::newRow("closed range") << "1" << "1,6" << false << false << QStringList{"1101a"};
+    QTest::newRow("at least 1.5") << one << "1.5" << "" << false << false << QStringList{"1101a", "1102a"};
+    QTest::newRow("at most 1,5") << one << "" << "1,5" << false << false << QStringList{"1101a", "1101b"};
+    QTest::newRow("closed range") << one << "1" << "1,6" << false << false << QStringList{"1101a"};
+
+    // The empty positions of a sheet must not match any hit.
+    QTest::newRow("empty sheet, figures") << SheetFigures() << "" << "" << true << false << steiger;
+    QTest::newRow("empty sheet, groups") << SheetFigures() << "" << "" << false << true << steiger;
+    // Every position counts, not just the first.
+    const SheetFigures two{{0, "1101a"}, {1, "1102a"}};
+    QTest::newRow("two figures hidden") << two << "" << "" << true << false << QStringList{"1101b"};
+    QTest::newRow("two groups hidden") << two << "" << "" << false << true << QStringList();
+    QTest::newRow("last position") << SheetFigures{{29, "1102a"}} << "" << "" << true << false
+                                   << QStringList{"1101a", "1101b"};
+    QTest::newRow("figure hidden in range") << one << "" << "1,5" << true << false << QStringList{"1101b"};
+    // 1101b is below the range and so no hit itself, yet its group still hides 1101a.
+    QTest::newRow("group from below the range") << SheetFigures{{0, "1101b"}} << "1,5" << "" << false << true
+                                                << QStringList{"1102a"};
 }
 
 void TestReglementViewer::paneFilters()
 {
+    QFETCH(SheetFigures, onSheet);
     QFETCH(QString, minimum);
     QFETCH(QString, maximum);
     QFETCH(bool, figures);
     QFETCH(bool, groups);
-    ACCompetitorSheet sheet(&m_data->db, &m_data->rules, Competition());
-    ACCompetitorData entry;
-    entry.setFigure(0, QStringLiteral("1101a"));
-    sheet.setCompetitor(entry);
-    // The pane gets the sheet and this selector by address. Both are declared before it and so are
-    // destroyed after it.
-    DisziplinArtSelector selector(nullptr, m_data->rules.getDisziplinen(), 1, true);
-    ReglementViewer pane(nullptr, &sheet, &selector);
+    PaneSetup setup(*m_data, &m_data->rules);
+    setup.sheet.setCompetitor(entryWith(onSheet));
+    ReglementViewer &pane = setup.pane;
     QCOMPARE(pane.figureList->topLevelItemCount(), 0);
 
     pane.textEdit->setText(QStringLiteral("Steiger"));
@@ -145,6 +194,76 @@
     pane.groupNotOnSheetBox->setChecked(groups);
     pane.suchen();
     QTEST(numbers(pane.figureList), "expected");
+}
+
+void TestReglementViewer::searchReadsChangedSheet()
+{
+    PaneSetup setup(*m_data, &m_data->rules);
+    ReglementViewer &pane = setup.pane;
+    pane.textEdit->setText(QStringLiteral("Steiger"));
+    pane.notOnSheetBox->setChecked(true);
+    setup.sheet.setCompetitor(entryWith(SheetFigures{{0, "1101a"}}));
+    pane.suchen();
+    QCOMPARE(numbers(pane.figureList), (QStringList{"1101b", "1102a"}));
+    // 1101a is no longer on the sheet, so the next search has to bring it back.
+    setup.sheet.setCompetitor(entryWith(SheetFigures{{0, "1102a"}}));
+    pane.suchen();
+    QCOMPARE(numbers(pane.figureList), (QStringList{"1101a", "1101b"}));
+    pane.notOnSheetBox->setChecked(false);
+    pane.suchen();
+    QCOMPARE(numbers(pane.figureList), (QStringList{"1101a", "1101b", "1102a"}));
+}
+
+void TestReglementViewer::searchReadsChangedDiscipline()
+{
+    PaneSetup setup(*m_data, &m_data->rules);
+    ReglementViewer &pane = setup.pane;
+    pane.suchen();
+    const QStringList before = numbers(pane.figureList);
+    QVERIFY(before.contains(QStringLiteral("1101a")));
+    // The selector belongs to the editor: unlike the window, the pane waits for the next search.
+    setup.selector.setDiszi(7);
+    QCOMPARE(numbers(pane.figureList), before);
+    pane.suchen();
+    QCOMPARE(numbers(pane.figureList), (QStringList{"7001a", "7002a"}));
+}
+
+void TestReglementViewer::removeSheetFigures_data()
+{
+    QTest::addColumn<SheetFigures>("onSheet");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QStringList>("expected");
+
+    const SheetFigures twoLetters{{0, "1145ba"}};
+    const QStringList without1145{"1101a", "1101b", "1102a", "1105a", "1150a"};
+    QTest::newRow("two letters, figure") << twoLetters << false << without1145;
+    QTest::newRow("two letters, group") << twoLetters << true << without1145;
+    // Empty positions before and between the figures must not end the reading of the sheet.
+    const SheetFigures scattered{{3, "1102a"}, {17, "1101b"}};
+    QTest::newRow("scattered figures") << scattered << false << QStringList{"1101a", "1105a", "1145ba", "1150a"};
+    QTest::newRow("scattered groups") << scattered << true << QStringList{"1105a", "1145ba", "1150a"};
+    QTest::newRow("no hit on the sheet") << SheetFigures{{0, "4001a"}} << true
+                                         << QStringList{"1101a", "1101b", "1102a", "1105a", "1145ba", "1150a"};
+}
+
+// Calls the removal on hits made by hand, without a search before it.
+void TestReglementViewer::removeSheetFigures()
+{
+    QFETCH(SheetFigures, onSheet);
+    QFETCH(bool, groups);
+    ACFigureList hits;
+    for (const char *number : {"1101a", "1101b", "1102a", "1105a", "1145ba", "1150a"}) {
+        ACFigure figure;
+        figure.number = FigureNumber(QString::fromLatin1(number));
+        hits << figure;
+    }
+    ACCompetitorSheet sheet(&m_data->db, &m_data->rules, Competition());
+    sheet.setCompetitor(entryWith(onSheet));
+    ReglementViewer::removeSheetFigures(hits, sheet, groups);
+    QStringList left;
+    for (const ACFigure &figure : hits)
+        left << figure.number.text();
+    QTEST(left, "expected");
 }
 
 void TestReglementViewer::pointsColumn()
@@ -209,9 +328,8 @@
     // Never opened, so the sheet has no rulebook to search. The selector still takes its
     // disciplines from the open one.
     ReglementDB closed;
-    ACCompetitorSheet sheet(&m_data->db, &closed, Competition());
-    DisziplinArtSelector selector(nullptr, m_data->rules.getDisziplinen(), 1, true);
-    ReglementViewer pane(nullptr, &sheet, &selector);
+    PaneSetup setup(*m_data, &closed);
+    ReglementViewer &pane = setup.pane;
     // A pane starts out empty, so one row is put in by hand; otherwise a kept list could not be
     // told from a cleared one.
     pane.figureList->ListChanged(ACFigureList() << ACFigure());
